The transformation list tests leave gaps around the kinds of entry. The test that is meant to map each kind forward and back leaves out the affine one. AddPerspective, AddBilinear and AddWarpMagnifier are never called. When non-affine mappings are included, the checks only show that a point moves and comes back, so entries applied in a wrong but consistent order would pass. Please cover all four kinds through their own adders, in copies and in TransformSource, and check that points and vertices pass through the entries in list order. The existing checks should remain.

The test EachKindMapsForwardAndBack promises more than it does. Its array holds a perspective, a bilinear and a magnifier entry, and nothing of kind tkAffine. The forward and inverse branches of rTransformationEntry for affine entries are therefore not checked there, although affine is the default kind of an entry. Adding an affine entry to that array closes this gap, and the loop below it needs no change.

The affine entry should not be a plain translation, because a translation hides mistakes in the other four numbers of the matrix. I use the matrix 1.5, 0.25, -0.5, 0.75, 8, -9. Its determinant is 1.25, so it is safely invertible. The point (100, 0) goes to (158, 16) under it, and the inverse has to bring it back within the tolerance that the loop already applies. With the present array this input never reaches an affine entry in that loop at all.

The second gap concerns the adders. cTransformationsStack declares AddAffine, AddPerspective, AddBilinear and AddWarpMagnifier beside the general Add. The last three take a bare transform object, so they have to set the kind themselves and store the object in the right member. A wrong kind there would make Forward use a member still at its default, and the caller would get a plausible but wrong point without any error.

I want one test that calls all four adders and compares every result with an entry built by hand. The pointers that come back should equal Entry(1) to Entry(4), since callers may go on to change the entry through them. The kinds must match, and every probe must land where the hand-built entry takes it. An order check comes with this, because each pointer is compared with its own position.

Comparing two entries through the same Forward has a weakness: a fault in Forward itself would appear on both sides and cancel out. So I add two results worked out by hand. The bilinear entry takes (50, 50) to the mean of the four corners, which is (72.5, 68.75). The magnifier has its centre at (50, 50) and a magnification of 2, so it takes (37.5, 62.25), which lies 17.5 away and inside the radius of 20, to (25, 74.5).

The third gap is the order of application. In the loop that passes true to Transform, the present checks are that the point moves by more than 1e-3 and that InverseTransform returns it within 1e-6. Suppose Transform took two entries in swapped order and InverseTransform undid them in the matching swapped order. The point would still move and still come back, so both checks would pass while the device coordinates were wrong.

A direct way to pin the order is to send the same probe through the entries one at a time, from position 1 to Count, and to compare the outcome with Transform. The base matrix in that test is a translation by (3, 4), so the expected point is the walked point plus 3 and plus 4. This works as an independent check because Transform has to combine the entries itself, while the walk relies only on the single-entry Forward, which is checked separately.

That list also holds an entry of kind 7. Forward answers false for it and maps nothing, so the walk can call it like any other entry and the point passes through unchanged. The walk therefore ignores the return value of Forward. The comparisons of known kinds do check it, since a false there would mean that an entry has the wrong kind.

An alternative is to write literal expected coordinates for every probe and every list. I decide against that. The results of chained perspective and bilinear mappings are long decimals that nobody can verify by reading, and they would have to be recomputed whenever the shared quadrilateral changes. The two literals in the adder test are enough as anchors, because they can be worked out in one's head.

TransformSource needs the same treatment, since it builds its own chain of steps and so can get kinds or order wrong independently of Transform. I give it a list in the order magnifier, perspective, affine, bilinear, which differs from the order in the Transform test. The path visits all the probes, and most of them are not corners of the source rectangle. This matters because the perspective and the bilinear mapping agree at the corners by construction, so corner vertices alone cannot tell one from the other.

In that source test the path starts with a move to the first probe and then has a line to every probe, the first one included. This keeps the reading loop uniform: one move_to, then one line_to per probe, then a stop. The base matrix is set to a scaling by 100 and must not show in the vertices, because TransformSource is documented as leaving it out. If it were applied, the coordinates would be far off from the walked ones.

The clone test currently copies a bilinear and an affine entry only. I extend the list with a perspective and a magnifier entry, so the expected count goes from 2 to 4 and the checks on entries 1 and 2 stay as they are. The fourth entry is compared after the original stack has been cleared, so a copy that still leaned on the original's storage would have a chance to show it. The path and dash lists have their own copy rules and are a separate matter.

The tolerances deserve some care. Transform and TransformSource may merge runs of affine matrices before applying them, so the last bits can differ from a step-by-step walk, and exact equality would be too strict. All coordinates here stay in the hundreds at most, so 1e-9 leaves plenty of room for rounding and still catches a swapped entry. For the way back I keep 1e-7, because the bilinear inverse is found by iteration.

The shared comparison belongs in the anonymous namespace beside the probes, because both the adder test and the clone test need it. It traces the kind of the expected entry, so a failure says which mapping is at fault. Nothing outside the tests has to change: the calls all go to members that the headers already declare, and I expect the present implementation to satisfy every new check, since each one follows from its documented behaviour.

@@ -24,6 +24,14 @@
 // parallelogram, so perspective and bilinear mappings differ from affine ones.
 const double kQuad[8] = {10, 20, 130, 5, 150, 140, 0, 110};
 
+// Scales, skews and moves at once, so that each of the six numbers has a part in the result.
+rTransformationEntry affine_entry() {
+  rTransformationEntry e;
+  e.kind = tkAffine;
+  e.affine = agg::trans_affine(1.5, 0.25, -0.5, 0.75, 8, -9);
+  return e;
+}
+
 rTransformationEntry perspective_entry() {
   rTransformationEntry e;
   e.kind = tkPerspective;
@@ -56,10 +64,34 @@
 // distance 0, and the other four lie outside.
 const rPoint kProbes[] = {{0, 0}, {100, 0}, {37.5, 62.25}, {99, 1}, {50, 50}, {12, 88}};
 
+// Expects both entries to be of one kind and to take every probe to the same place, and the actual
+// one to bring it back.
+void expect_same_mapping(const rTransformationEntry& actual, const rTransformationEntry& expected) {
+  SCOPED_TRACE(int(expected.kind));
+  EXPECT_EQ(actual.kind, expected.kind);
+  for (const rPoint& p : kProbes) {
+    double ax = p.x, ay = p.y, ex = p.x, ey = p.y;
+    EXPECT_TRUE(actual.Forward(ax, ay));
+    EXPECT_TRUE(expected.Forward(ex, ey));
+    EXPECT_NEAR(ax, ex, 1e-9);
+    EXPECT_NEAR(ay, ey, 1e-9);
+    EXPECT_TRUE(actual.Inverse(ax, ay));
+    EXPECT_NEAR(ax, p.x, 1e-7);
+    EXPECT_NEAR(ay, p.y, 1e-7);
+  }
+}
+
+// Takes the point through the entries one at a time, in list order. An entry of no known kind
+// leaves it as it is.
+void walk_entries(const cTransformationsStack& stack, double& x, double& y) {
+  for (unsigned i = 1; i <= stack.Count(); ++i) stack.Entry(i)->Forward(x, y);
+}
+
 }  // namespace
 
 TEST(TransformationEntry, EachKindMapsForwardAndBack) {
-  const rTransformationEntry entries[] = {perspective_entry(), bilinear_entry(), magnifier_entry()};
+  const rTransformationEntry entries[] = {affine_entry(), perspective_entry(), bilinear_entry(),
+                                          magnifier_entry()};
   for (const rTransformationEntry& e : entries) {
     SCOPED_TRACE(int(e.kind));
     for (const rPoint& p : kProbes) {
@@ -111,6 +143,32 @@
   bilinear_inverse_transform(invalid, x, y);
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
+}
+
+TEST(Transformations, AddersForOneKindAppendWholeEntries) {
+  const rTransformationEntry expected[] = {affine_entry(), perspective_entry(), bilinear_entry(),
+                                           magnifier_entry()};
+  cTransformationsStack stack;
+  const rTransformationEntry* added[] = {
+      stack.AddAffine(expected[0].affine), stack.AddPerspective(expected[1].perspective),
+      stack.AddBilinear(expected[2].bilinear), stack.AddWarpMagnifier(expected[3].magnifier)};
+  ASSERT_EQ(stack.Count(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    ASSERT_NE(added[i], nullptr);
+    // The entry handed out is the one in the list, not a copy of it.
+    EXPECT_EQ(added[i], stack.Entry(i + 1));
+    expect_same_mapping(*added[i], expected[i]);
+  }
+  // Two results worked out by hand: the mean of the quadrilateral's corners, and twice the
+  // distance from the magnifier's centre.
+  double x = 50, y = 50;
+  stack.Entry(3)->Forward(x, y);
+  EXPECT_NEAR(x, 72.5, 1e-9);
+  EXPECT_NEAR(y, 68.75, 1e-9);
+  x = 37.5, y = 62.25;
+  stack.Entry(4)->Forward(x, y);
+  EXPECT_NEAR(x, 25, 1e-9);
+  EXPECT_NEAR(y, 74.5, 1e-9);
 }
 
 TEST(Transformations, InverseUndoesTransformForAnyAffineListAndBase) {
@@ -169,10 +227,42 @@
     // Shows that the mappings did act; if both directions did nothing, the round trip would pass
     // as well.
     EXPECT_GT(std::hypot(fx - p.x, fy - p.y), 1e-3);
+    // The round trip would also pass with the entries in a wrong order both ways, so compare with
+    // the entries taken one at a time, then the base matrix.
+    double ex = p.x, ey = p.y;
+    walk_entries(t.GetStack(), ex, ey);
+    EXPECT_NEAR(fx, ex + 3, 1e-9);
+    EXPECT_NEAR(fy, ey + 4, 1e-9);
     t.InverseTransform(fx, fy, true);
     EXPECT_NEAR(fx, p.x, 1e-6);
     EXPECT_NEAR(fy, p.y, 1e-6);
   }
+}
+
+TEST(Transformations, TransformSourceTakesEveryKindInListOrder) {
+  cTransformations t;
+  t.GetStack().AddWarpMagnifier(magnifier_entry().magnifier);
+  t.GetStack().AddPerspective(perspective_entry().perspective);
+  t.GetStack().AddAffine(affine_entry().affine);
+  t.GetStack().AddBilinear(bilinear_entry().bilinear);
+  t.GetBaseMatrix() = agg::trans_affine_scaling(100);  // not applied
+  agg::path_storage path;
+  path.move_to(kProbes[0].x, kProbes[0].y);
+  for (const rPoint& p : kProbes) path.line_to(p.x, p.y);
+  vertex_source_ref<agg::path_storage> ref(path);
+  std::unique_ptr<vertex_source_base> source = t.TransformSource(&ref);
+  ASSERT_NE(source, nullptr);
+  source->rewind(0);
+  double x = 0, y = 0;
+  EXPECT_EQ(source->vertex(&x, &y), unsigned(agg::path_cmd_move_to));
+  for (const rPoint& p : kProbes) {
+    EXPECT_EQ(source->vertex(&x, &y), unsigned(agg::path_cmd_line_to));
+    double ex = p.x, ey = p.y;
+    walk_entries(t.GetStack(), ex, ey);
+    EXPECT_NEAR(x, ex, 1e-9);
+    EXPECT_NEAR(y, ey, 1e-9);
+  }
+  EXPECT_TRUE(agg::is_stop(source->vertex(&x, &y)));
 }
 
 TEST(Transformations, TransformSourcePassesVerticesThroughTheList) {
@@ -207,15 +297,21 @@
   cTransformationsStack stack;
   stack.Add(bilinear_entry());
   stack.AddAffine(agg::trans_affine_translation(1, 2));
+  stack.AddPerspective(perspective_entry().perspective);
+  stack.AddWarpMagnifier(magnifier_entry().magnifier);
   std::unique_ptr<cArray> copy(stack.Clone());
   auto* clone = dynamic_cast<cTransformationsStack*>(copy.get());
   ASSERT_NE(clone, nullptr);
-  ASSERT_EQ(clone->Count(), 2u);
+  ASSERT_EQ(clone->Count(), 4u);
   EXPECT_EQ(clone->Entry(1)->kind, tkBilinear);
   double x = 100, y = 100;
   clone->Entry(1)->Forward(x, y);
   EXPECT_NEAR(x, kQuad[4], 1e-9);
   EXPECT_DOUBLE_EQ(clone->Entry(2)->affine.ty, 2);
+  expect_same_mapping(*clone->Entry(3), perspective_entry());
+  stack.Clear();  // the copy keeps its entries
+  ASSERT_EQ(clone->Count(), 4u);
+  expect_same_mapping(*clone->Entry(4), magnifier_entry());
 }
 
 TEST(ClipSegments, OwnAndCopyTheirPaths) {
